On the statistics screen, a row's label and value are drawn across the same cell, one from each edge, and neither leaves room for the other. In the two-to-a-line sections a long label therefore runs into its value and both become hard to read. Translated texts are the likeliest to do this.

Long rows should stay readable. Where label and value look too long to stand side by side at full size, give each its own part of the cell. Where even shrunk text would be too long for half a line, show that section one row to a line, accepting that it gets taller. Rows with room enough should look as they do now.

Each statistics row is drawn as two TextLabels, one for the label and one for the value, and both receive the rectangle {x, rowY, columnWidth, kRow}. The label is aligned left and the value right, and wrap is off for both. This works as long as the two texts together are narrower than the cell. Nothing checks that they are, so a long label simply continues under the value.

TextLabel does shrink a text that is too wide for its rectangle, down to smallestShare, which is 0.7 by default. That does not help here, because each text is compared with the whole cell and not with the space its neighbour leaves. A label that takes 170 units and a value that takes 84 each fit in 198, so neither shrinks, although together they need 254.

The second half of the problem is the choice of columns. columnsOf returns 1 only for the times section with more than five rows, and 2 for everything else, whatever the rows contain. The length of the texts depends on the language, because the titles and chapter names pass through tr and trc, and the row labels probably do as well. A layout that suits the English words can be too tight for another language.

I want three outcomes, in order of need. If label and value fit side by side at full size, the row keeps the rectangles it has today. If they only fit when drawn smaller, each gets its own part of the cell, so that TextLabel's own shrinking works against the right width. If they would not fit half a line even at the smallest size, the whole section goes one row to a line, where a row has 420 units instead of 198.

To decide between these I need a width, and the headers this screen builds on offer no call that measures a text. TextLabel's comment also says that shrinking happens only where the build can measure text. So I estimate: the number of characters times the row's text size of 14 times 0.55 for the label, or 0.6 for the bold value. Bytes would be the wrong count, since an accented letter takes two or more bytes in UTF-8, so guessWidth skips continuation bytes. The factors suit Latin letters, and a script with much wider characters would need larger ones.

Always splitting the cell would be simpler, but I decide against it. A value of two digits beside a long label would get a very narrow rectangle, and a small error in the estimate could shrink a number that has plenty of free space today. By returning the full cell width for both texts whenever the estimate fits, shareCell leaves ordinary rows exactly where they are: the offsets from x become zero. Giving every section one column is no better, because it would lengthen the page for all players to help a few rows.

Take a row in the left column with a label of 14 characters and a value of 7. The estimate is 107.8 plus 58.8, or 166.6, and with the gap of 8 it comes to 174.6, which is under 198. Today both texts get a rectangle 198 wide centred at -111, and afterwards they still do.

Now take a label of 22 characters and a value of 10. The estimates are 169.4 and 84, together 253.4. Today the label runs from -210 to about -41 while the value starts at about -96, so they overlap by roughly 55 units. At 0.7 of the size they need about 177, plus the gap of 8, which still fits in 198, so the section keeps two columns. The remaining 190 units are divided in proportion: the label gets about 127 and the value about 63. The label's rectangle ends near -83 and the value's begins near -75. Both texts need to shrink to about 0.75 of their size, which is above the limit of 0.7.

With a label of 30 characters and the same value, the estimate is 315. Even at 0.7 that is 220.5 before the gap, so half a line is not enough. columnsOf then returns 1 for that section, the cell is 420 wide, and the row fits at full size. The decision covers the section as a whole, because a mixture of half and full lines would break the simple division of i by columns that places the rows.

The column width is now needed in two places: where the columns are chosen and where the rows are placed. I move its formula into columnWidthOf so that the two cannot drift apart. heightOf already asks columnsOf for the number of columns, so a section that changes to one column is also measured that way. The times rule stays as it is, including its comparison with the translated title. An empty row causes no division by zero in shareCell, because an estimate of zero always fits and returns before the division.

The cost is height. Five rows take three lines in two columns but five lines in one, so a section with a very long row pushes the following ones down by two rows of 22 units. I accept this because it happens only when shrinking cannot help, but the page's lower end still has to be checked in the language with the longest texts. If several sections ever change at once, the list may need a tighter row height.

A test should build the screen and look at the rectangles of the Label and Value objects. A short row must keep one shared rectangle, and a row of middling length must give two rectangles that do not meet. A section containing one very long row must place all its rows at the same x, each 22 units below the one before. A label with accented letters is worth including, since counting bytes would push it over a limit that its characters do not reach.

@@ -2,10 +2,14 @@
  * Builds the statistics page from the saved play record, the daily history and the completed
  * levels of each chapter. These are read once while the screen is built and turned into titled
  * sections of label and value rows. Each section's height is worked out first, because it decides
- * both where the list splits into two containers and how far down the next section starts. The
- * finished containers are then handed over for arrangement under the top bar.
+ * both where the list splits into two containers and how far down the next section starts. Long
+ * rows get room by the guessed width of their texts: label and value each take a part of the cell,
+ * or the whole section goes one row to a line. The finished containers are then handed over for
+ * arrangement under the top bar.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daily/daily_store.h"
@@ -23,6 +27,46 @@
 namespace lq::screens {
 
 namespace {
+
+// The size the rows are written in, and the share of it a text may shrink to when it does not
+// fit its rectangle (the default of TextLabel::smallestShare).
+constexpr float kRowText = 14, kSmallestShare = 0.7f;
+// Kept free between a row's label and its value.
+constexpr float kRowGap = 8;
+
+// About how wide a text stands on one line at the rows' size. Characters are counted, not
+// bytes: the continuation bytes of UTF-8 are passed by.
+float guessWidth(std::string_view text, bool bold) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * kRowText * (bold ? 0.6f : 0.55f);
+}
+
+struct RowWidths {
+  float label = 0;
+  float value = 0;
+  float total() const { return label + value; }
+};
+
+RowWidths guessWidths(const daily::StatRow& row) {
+  return {guessWidth(row.label, false), guessWidth(row.value, true)};
+}
+
+// Whether label and value can stand side by side in `width`, drawn smaller if need be.
+bool fitsShrunk(const daily::StatRow& row, float width) {
+  return guessWidths(row).total() * kSmallestShare + kRowGap <= width;
+}
+
+// The widths label and value get in a cell: all of it for both while they keep clear of each
+// other at full size, else a part each, in proportion to their texts, so that both shrink alike.
+RowWidths shareCell(const daily::StatRow& row, float width) {
+  const RowWidths guess = guessWidths(row);
+  if (guess.total() + kRowGap <= width) return {width, width};
+  const float room = width - kRowGap;
+  const float label = room * guess.label / guess.total();
+  return {label, room - label};
+}
 
 std::vector<daily::ChapterCount> chapterCounts(const Prefs& prefs) {
   std::vector<daily::ChapterCount> out;
@@ -53,11 +97,20 @@
       daily::statisticsSections(stats, chapterCounts(platform.prefs), history, localToday(rt));
 
   constexpr float kRow = 22, kTitle = 28, kGap = 10, kWidth = 420;
-  // The times read best one to a line; everything else stands two to a line.
-  const auto columnsOf = [](const daily::StatSection& section) {
+  const auto columnWidthOf = [](int columns) {
+    return kWidth / static_cast<float>(columns) - (columns > 1 ? 12 : 0);
+  };
+  // The times read best one to a line, and so does a section with a row too long for half a
+  // line; everything else stands two to a line.
+  const auto columnsOf = [&](const daily::StatSection& section) {
     // The section is recognised by its translated title, so the text here must stay the same as
-    // the one statisticsSections uses. With five rows or fewer it also goes two to a line.
-    return section.rows.size() > 5 && section.title == tr("Times: average, best") ? 1 : 2;
+    // the one statisticsSections uses. With five rows or fewer only their length counts.
+    const bool times = section.rows.size() > 5 && section.title == tr("Times: average, best");
+    const bool tooLong =
+        std::any_of(section.rows.begin(), section.rows.end(), [&](const daily::StatRow& row) {
+          return !fitsShrunk(row, columnWidthOf(2));
+        });
+    return times || tooLong ? 1 : 2;
   };
   const auto heightOf = [&](const daily::StatSection& section) {
     const int columns = columnsOf(section);
@@ -96,7 +149,7 @@
     title.halign = HAlign::Left;
     y -= kTitle;
     const int columns = columnsOf(section);
-    const float columnWidth = kWidth / static_cast<float>(columns) - (columns > 1 ? 12 : 0);
+    const float columnWidth = columnWidthOf(columns);
     for (std::size_t i = 0; i < section.rows.size(); ++i) {
       const int col = static_cast<int>(i) % columns;
       const float rowY = y - kRow * static_cast<float>(static_cast<int>(i) / columns);
@@ -105,13 +158,18 @@
       const float x = -kWidth / 2 + columnWidth / 2 +
                       static_cast<float>(col) * (kWidth / static_cast<float>(columns));
       const std::string name = prefix + std::to_string(i);
-      // Label and value share one rectangle, aligned to opposite edges.
-      TextLabel& label = kit::label(into, name + "Label", {x, rowY, columnWidth, kRow},
-                                    section.rows[i].label, 14, p.inkSoft);
+      // Label and value are aligned to opposite edges of the cell. They share its rectangle
+      // while there is room; long ones get a part each, the label's at the left edge and the
+      // value's at the right.
+      const RowWidths widths = shareCell(section.rows[i], columnWidth);
+      const float labelX = x - (columnWidth - widths.label) / 2;
+      const float valueX = x + (columnWidth - widths.value) / 2;
+      TextLabel& label = kit::label(into, name + "Label", {labelX, rowY, widths.label, kRow},
+                                    section.rows[i].label, kRowText, p.inkSoft);
       label.halign = HAlign::Left;
       label.wrap = false;
-      TextLabel& value = kit::label(into, name + "Value", {x, rowY, columnWidth, kRow},
-                                    section.rows[i].value, 14, p.ink, true);
+      TextLabel& value = kit::label(into, name + "Value", {valueX, rowY, widths.value, kRow},
+                                    section.rows[i].value, kRowText, p.ink, true);
       value.halign = HAlign::Right;
       value.wrap = false;
     }
